When a page asks for a base directory under a name that does not exist, the error only repeats the name it sent. Near misses are easy to make: `Pictures` for `picture`, `app_data` for `appData`, `music` for `audio`. Authors then have to search the list of names to find their slip.

The error should end by suggesting the name the page probably meant, if one is close enough, and stay as it is today otherwise. Unknown names must still fail, not resolve. A misspelt `resource` should get no suggestion, because that directory never exists on Linux.

`resolve_base_directory` compares the requested name with each name in the table, and only an exact match leads to a lookup. When the loop ends without a match, the function returns one fixed message that says the base directory is unknown and quotes the name. The comment above that return already says that this group includes names that differ only in case. So the code knows that near misses end up here, but its message does not help with them.

Such misses are likely because the page names do not follow the words used elsewhere. The fields of `UserDirectories` are called `pictures`, `videos` and `music`, while the table says `picture` and `video`, and the music folder is named `audio`. The application folders are in camel case, so someone used to snake case writes `app_data`. All of these get the same answer as complete nonsense.

I could make the lookup itself tolerant, by ignoring case or accepting aliases. I decide against that, because it would widen the set of names a page may use. `base_directory_names` would then no longer list everything that resolves, and any alias a page started to use would have to be kept. A hint in the error gives the author the same information while the accepted names remain exactly those in the table.

The first step is to reduce both spellings to a common form. I lower the ASCII capitals and drop underscores and hyphens, so that `app_data`, `app-data` and `AppData` all become `appdata`, which is also the reduced form of `appData`. I do the lowering by hand, because the names are plain ASCII and the result should not depend on the locale. The reduced form is used only to find a suggestion. The message still quotes the name as the page sent it, and the suggestion uses the table's own spelling.

The second step is an edit distance that counts single-character insertions, removals and replacements. This covers plurals and ordinary typing slips without a list of each of them. A swap of two neighbouring letters counts as two changes, which is still within reach for names of six letters or more. One row of the usual distance matrix is enough, since only the final count is needed.

A distance needs a limit, or every unknown name would get some suggestion. A fixed limit of two is too loose for short words: `radio` is two replacements away from `audio`, which is not an obvious correction. I therefore allow one change for every three characters of the reduced name, with a maximum of two. `radio` has five characters, so it may differ by one, and it gets no suggestion. `tmp` may also differ by one, which is enough to reach `temp`.

Some likely words are not similar in spelling at all. `music` for `audio` is the clearest case, and `publicshare`, the word user-dirs uses, is too long to come within two changes of `public`. I keep a small table for these, and add `bin` for `executable` and `logs` for `appLog`, since those are the folder names a person would have in mind. It is consulted before the distance search and matches only the complete reduced word, so it cannot interfere with a near miss. It feeds the message only, so it does not turn those words into accepted names.

`resource` needs separate treatment. It is in the table, but the function rejects it with its own message that the directory does not exist on Linux. Suggesting it for `resources` would send the author from one failure straight to another. The search therefore skips it, and `resources` keeps the plain unknown-name message. That name is now needed in the table row, in the early rejection and in the search, so I give it one constant so that the three places cannot drift apart.

Take `Pictures` as an example. Today no name equals it, and the message is "unknown base directory `Pictures`". With the search, it reduces to `pictures`, which has eight characters, so two changes are allowed. `picture` is one removal away and wins, and the message becomes "unknown base directory `Pictures`; did you mean `picture`?". For `music`, today's message is "unknown base directory `music`", and the new one goes on with "; did you mean `audio`?" from the word table.

The name comes from a page, so its length is not under our control. Comparing a very long string with every entry would be wasted work. The difference in length is a lower bound on the edit distance, so I check it first and skip an entry whose length alone puts it out of reach. A huge name then costs little more than reducing it once. An empty name allows no changes and no table name reduces to nothing, so it gets no suggestion either. If two names are equally close, the earlier one in the table wins, because a later one must be strictly closer to replace it, and this makes the result predictable.

Callers notice only the longer text. `path_group.cpp` passes the page's name on to `resolve_base_directory`, and it probably forwards the error message to the page, so the hint should reach the author without further work there. Whether anything compares the complete unknown-name text still has to be checked. To limit that risk, the new text starts with the old one unchanged, and a name that is close to nothing keeps the old message exactly. Names that match go through the same lookup as before, and the list still has the 23 entries that a unit test expects.

Tests should pin down both sides of the limit. `Pictures`, `app_data`, `tmp` and `music` should fail with a suggestion of `picture`, `appData`, `temp` and `audio`. `radio`, `resources` and the empty name should fail without one. It is also worth checking that `resource` itself still gets its own message about the executable, since its comparison now goes through the constant.

@@ -1,10 +1,13 @@
 /*
  * Resolves a page's base-directory name to a path by a linear scan of one static name table. The
  * table's order is also the order base_directory_names reports. Each entry maps UserDirectories
- * and the application identifier to an optional path.
+ * and the application identifier to an optional path. A name that is not in the table fails, and
+ * the error suggests the table name it most resembles when one is close enough.
  */
 #include "shell/groups/base_directories.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "shell/groups/posix_path.hpp"
@@ -15,6 +18,18 @@
 
 using Lookup =
     std::function<std::optional<std::string>(const UserDirectories&, const std::string& identifier)>;
+
+// In the table, but never resolved and never suggested.
+constexpr std::string_view resource_name = "resource";
+
+// Words for a directory that are spelled too differently from its page name for edit_distance to
+// connect them, in the form fold gives. They only feed the suggestion and do not resolve.
+constexpr std::pair<std::string_view, std::string_view> other_words[] = {
+    {"music", "audio"},
+    {"publicshare", "public"},
+    {"bin", "executable"},
+    {"logs", "appLog"},
+};
 
 // Turns an unconfigured (empty) directory into no path.
 std::optional<std::string> set(const std::string& path) {
@@ -28,6 +43,32 @@
   std::vector<std::string> all{base};
   for (auto part : parts) all.emplace_back(part);
   return posix_path::join(all);
+}
+
+// Lowers ASCII capitals and drops "_" and "-", so that "app_data" and "appData" compare equal.
+std::string fold(std::string_view name) {
+  std::string result;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 const std::vector<std::pair<std::string_view, Lookup>>& table() {
@@ -46,7 +87,7 @@
       {"picture", [](const D& d, I) { return d.pictures; }},
       {"public", [](const D& d, I) { return d.public_share; }},
       {"video", [](const D& d, I) { return d.videos; }},
-      {"resource", [](const D&, I) { return std::optional<std::string>(); }},
+      {resource_name, [](const D&, I) { return std::optional<std::string>(); }},
       {"temp", [](const D& d, I) { return set(d.temp); }},
       {"appConfig", [](const D& d, I id) { return under(d.config, {id}); }},
       {"appData", [](const D& d, I id) { return under(d.data, {id}); }},
@@ -70,6 +111,28 @@
   return entries;
 }
 
+// The table name a page probably meant by an unknown one. One change is allowed for every three
+// characters, at most two; on a tie the earlier table entry wins.
+std::optional<std::string_view> closest_name(std::string_view name) {
+  const std::string wanted = fold(name);
+  for (const auto& [word, known] : other_words)
+    if (wanted == word) return known;
+  std::optional<std::string_view> closest;
+  std::size_t bound = std::min<std::size_t>(wanted.size() / 3, 2) + 1;  // exclusive
+  for (const auto& [known, lookup] : table()) {
+    if (known == resource_name) continue;
+    const std::string candidate = fold(known);
+    // The lengths alone rule out most entries, which also keeps a very long name cheap.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= bound) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = known;
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Built once from the table. The views point at the table's static literals, so they stay valid
@@ -89,7 +152,7 @@
     if (known != name) continue;
     // Checked before the lookup so "resource" gets its own message instead of the generic not-set
     // error.
-    if (name == "resource")
+    if (name == resource_name)
       return make_error(
           "the `resource` directory does not exist on Linux: orvane carries its resources inside "
           "its executable");
@@ -101,8 +164,10 @@
     return std::move(*path);
   }
   // Reached only when no table name matches exactly, which includes names that differ only in
-  // case.
-  return make_error("unknown base directory `" + std::string(name) + "`");
+  // case. Those still fail, but the message points at the name the page probably meant.
+  std::string message = "unknown base directory `" + std::string(name) + "`";
+  if (auto meant = closest_name(name)) message += "; did you mean `" + std::string(*meant) + "`?";
+  return make_error(std::move(message));
 }
 
 }  // namespace orvane::shell::groups
